The reports identify the columns of a pad's table (exact, nearest, chosen, two-part, alternative) by string literals repeated across the file. The link between these names and the columns selected for analysis is also written out twice. A misspelled name compiles and quietly skips an analysis or a check, and adding a kind of column means finding every copy.

Rewrite this so that a column's kind is checked by the compiler, and its report names and analysis selection are defined in one place. The text, JSON, CSV and SPICE output must stay exactly as it is today.

A column of a pad's table carries a `std::string key`, and that string does two jobs. It is the word that the JSON prints under "column", and it is also how the code recognises a column when it has to treat one differently. `part_warnings` skips the column whose key is "exact", `deviation_pct` returns 0 for it, and `make_sweeps` looks for the key "chosen". Each of these compares against its own copy of the literal.

The compiler cannot help with any of these comparisons. If someone writes "two-part" where the code expects "two_part", the file still builds and the comparison is simply false. In `analyse_columns` the result would be that `wanted` stays false and the loop moves on, so the user gets a report without the analysis and without a note about it. That failure is easy to miss in review as well as in the output.

The link to the selection bits is duplicated too. `analyse_columns` has a local array that pairs each key with a `COLUMN_*` bit. `analysis_settings_json` has a second array of names and tests `1u << k`, which is right only while the order of those names matches the values in the header: 1, 2, 4 and 8 for exact, nearest, chosen and two-part. Nothing ties the second array to the first, or either of them to the header.

The names are also assembled by hand at each call of `from_set`, which takes a key, a title and a subcircuit name as three adjacent string parameters. Swapping two of them compiles. Each call in `standard_columns` for a pad that can be built repeats the same pattern: the series name plus a word for the title, and a base name plus a suffix for SPICE.

I replace the string with an enum class, `column_kind`, and put everything that depends on the kind into one constexpr table, `COLUMN_NAMES`. Each entry holds the key, the word in the title, the subcircuit suffix and the analysis bit. `names_of` returns the entry of a kind. A misspelled enumerator is then a compile error, and the words that reach a report come from a single entry.

One alternative is to keep the strings and give each a named constant. That would catch misspellings, but the field could still hold any text, and the bits would still need a separate mapping. Another is to use the `COLUMN_*` bits themselves as the identity of a column. They do not cover the alternatives, which have no bit because the analyses run only over `p.columns`. They also describe a set chosen by the user, whereas a column has exactly one kind.

Since `names_of` indexes the table by the enumerator, the order of the entries matters, and I do not want to replace one silent dependency on order with another. A `static_assert` therefore checks that each of the four selectable kinds finds its own bit, and that the alternative finds 0. The bits are distinct, so exchanging two entries stops the build. Leaving out the last entry stops it as well, because reading past the end of the array is not a constant expression.

`from_set` then takes the kind, the pad, the series name and the rank, and builds the title and the subcircuit name itself. The alternatives are the only kind that needs a number. Today the loop in `standard_columns` numbers them with `k` and gives them rank `k + 1`, so the number is always the rank minus one. For an E24 T-pad, whose key is "t", the set at `k` = 2 is now titled "E24 alternative 2" with the subcircuit "velt_t_e24_alt2" and rank 3. With the new lines, rank 3 gives the same title and the same subcircuit name.

With the names out of the way, the loop over the ranked sets becomes shorter. The first set is the chosen one and goes to `p.columns`, and the later ones are alternatives and go to `p.next_sets`, as before. The ranks are unchanged, so the chosen set is still 1. The nearest column still has rank 0, which `from_set` uses to mark it as not scored.

The case where some arm has no standard value needs some care. Today the chosen column is a copy of the nearest one with a different key and title, and both have an empty subcircuit name. I build the two columns in a small loop from the same nearest set, mark both as not buildable, and clear the name that `from_set` fills in. Without that last step the columns would carry the name of a subcircuit that cannot exist. Their order in the table stays nearest, then chosen.

In `analyse_columns` the local array and the `wanted` flag both go, because one test of the request's columns against the bit of the kind is enough. The special case for the exact title goes too: `make_pads` already sets the title of that column to "exact", so choosing between the literal and `c.title` gives the same text either way. I keep `title` as a reference because the note and the heading below still use it.

A concrete request shows that the settings agree. If the user selects the chosen and two-part columns, the mask is 4 | 8, which is 12. The present JSON code tests bits 0 to 3 and lists "chosen" and "two_part". The new loop visits the table in the order exact, nearest, chosen, two-part, alternative, and 12 matches only the entries with bits 4 and 8, so it produces the same list in the same order. The alternative has bit 0, so no mask can match it.

The remaining places are direct replacements. The JSON "column" field and the column name handed to `sweep_pad` now come from the key in the table, and those keys are the same words as today. `sweep_pad` takes a `const std::string&`, so a `const char*` converts without any change on its side. The sweep still uses the chosen column when it is buildable and the exact column otherwise.

Because no output changes, a test should compare complete reports. The most useful request has a series, two-part arms and SPICE, in text and in JSON, since it covers all five kinds with their titles, ranks and subcircuit names. A second one should use a loss below the minimum, so that an arm is negative and the columns that cannot be built appear. A third should select a subset of columns for analysis, and check that the listed settings match the columns that actually carry results.

@@ -50,9 +50,40 @@
     return v;
 }
 
+// What a column holds, in the order of the table; the alternatives are listed after it.
+enum class column_kind { exact, nearest, chosen, two_part, alternative };
+
+// What the reports call a kind of column, and how the analyses are asked for on it.
+struct column_names {
+    const char* key;    // in the JSON and CSV reports
+    const char* title;  // after the name of the series; alone for the exact column
+    const char* spice;  // ends the subcircuit name of a standard set
+    unsigned analysis;  // its COLUMN_* bit; 0 when no analysis can be asked for
+};
+
+// One entry per column_kind, in the same order.
+constexpr column_names COLUMN_NAMES[] = {
+    {"exact", "exact", "", COLUMN_EXACT},
+    {"nearest", "nearest", "_nearest", COLUMN_NEAREST},
+    {"chosen", "chosen", "_chosen", COLUMN_CHOSEN},
+    {"two_part", "x2", "_x2", COLUMN_TWO_PART},
+    {"alternative", "alternative", "_alt", 0},
+};
+
+constexpr const column_names& names_of(column_kind kind) {
+    return COLUMN_NAMES[static_cast<std::size_t>(kind)];
+}
+
+static_assert(names_of(column_kind::exact).analysis == COLUMN_EXACT &&
+                  names_of(column_kind::nearest).analysis == COLUMN_NEAREST &&
+                  names_of(column_kind::chosen).analysis == COLUMN_CHOSEN &&
+                  names_of(column_kind::two_part).analysis == COLUMN_TWO_PART &&
+                  names_of(column_kind::alternative).analysis == 0,
+              "COLUMN_NAMES must follow the order of column_kind");
+
 // One column of a pad's table: a set of arms and what the pad built from them does.
 struct column {
-    std::string key;    // "exact", "nearest", "chosen", "alternative", "two_part"
+    column_kind kind = column_kind::exact;
     std::string title;  // heading in the text
     std::string spice;  // subcircuit name
     int rank = 0;       // place under the objective (chosen 1, alternatives 2, 3)
@@ -140,12 +171,21 @@
     return p;
 }
 
-column from_set(const standard_set& s, const std::string& key, const std::string& title,
-                const std::string& spice, int rank) {
+// The column of a standard set, named after the series and its kind; rank 0 for a set that has
+// no place under the objective.
+column from_set(const standard_set& s, column_kind kind, const pad_report& p,
+                const std::string& series, int rank) {
+    const column_names& names = names_of(kind);
     column c;
-    c.key = key;
-    c.title = title;
-    c.spice = spice;
+    c.kind = kind;
+    c.title = series + " " + names.title;
+    c.spice = "velt_" + p.key + "_" + lower(series) + names.spice;
+    if (kind == column_kind::alternative) {
+        // Numbered from 1; the chosen set has rank 1, so the first alternative has rank 2.
+        const std::string n = std::to_string(rank - 1);
+        c.title += " " + n;
+        c.spice += n;
+    }
     c.rank = rank;
     for (int i = 0; i < MAX_ARMS; ++i)
         c.arm[i] = s.arm[i];
@@ -161,19 +201,17 @@
 void standard_columns(pad_report& p, const cli_request& req) {
     const choice_options& opt = req.choice;
     const std::string series = opt.series->name;
-    const std::string base = std::string("velt_") + p.key + "_" + lower(series);
     const standard_pads single =
         choose_standard(p.d, req.z1, req.z2, p.level_db, opt, false, 1 + ALTERNATIVES);
     if (!single.buildable) {
         // The nearest values of the arms that have one, and none for the others; no set is
         // chosen.
-        column nearest = from_set(single.nearest, "nearest", series + " nearest", "", 0);
-        nearest.buildable = false;
-        column chosen = nearest;
-        chosen.key = "chosen";
-        chosen.title = series + " chosen";
-        p.columns.push_back(nearest);
-        p.columns.push_back(chosen);
+        for (column_kind kind : {column_kind::nearest, column_kind::chosen}) {
+            column c = from_set(single.nearest, kind, p, series, 0);
+            c.buildable = false;
+            c.spice.clear();  // there is no subcircuit to name
+            p.columns.push_back(c);
+        }
         for (int i = 0; i < p.d.arm_count; ++i) {
             const double x = p.d.arm[i];
             if (!(std::fabs(x) < opt.min_r_ohm || std::fabs(x) > opt.max_r_ohm) && !(x > 0)) {
@@ -183,23 +221,16 @@
         }
         return;
     }
-    p.columns.push_back(
-        from_set(single.nearest, "nearest", series + " nearest", base + "_nearest", 0));
+    p.columns.push_back(from_set(single.nearest, column_kind::nearest, p, series, 0));
     for (std::size_t k = 0; k < single.ranked.size(); ++k) {
-        if (k == 0) {
-            p.columns.push_back(
-                from_set(single.ranked[0], "chosen", series + " chosen", base + "_chosen", 1));
-        } else {
-            p.next_sets.push_back(from_set(single.ranked[k], "alternative",
-                                           series + " alternative " + std::to_string(k),
-                                           base + "_alt" + std::to_string(k), int(k) + 1));
-        }
+        const column_kind kind = k == 0 ? column_kind::chosen : column_kind::alternative;
+        const column c = from_set(single.ranked[k], kind, p, series, int(k) + 1);
+        (k == 0 ? p.columns : p.next_sets).push_back(c);
     }
     if (req.two_parts) {
         const standard_pads pairs = choose_standard(p.d, req.z1, req.z2, p.level_db, opt, true, 1);
         if (!pairs.ranked.empty())
-            p.columns.push_back(
-                from_set(pairs.ranked[0], "two_part", series + " x2", base + "_x2", 1));
+            p.columns.push_back(from_set(pairs.ranked[0], column_kind::two_part, p, series, 1));
     }
     if (single.ranked.empty()) {
         p.notes.push_back("Note: no set of " + series + " values has a finite score under " +
@@ -234,7 +265,7 @@
 // Parts outside 1 ohm to 10 Mohm are hard to buy and to trust.
 void part_warnings(pad_report& p, double level_db) {
     for (const column& c : p.columns) {
-        if (c.key == "exact" || !c.buildable) continue;
+        if (c.kind == column_kind::exact || !c.buildable) continue;
         for (int i = 0; i < p.d.arm_count; ++i) {
             if (c.arm[i].kind != arm_kind::resistor) continue;
             for (int k = 0; k < part_count(c.arm[i]); ++k) {
@@ -273,19 +304,9 @@
 void analyse_columns(pad_report& p, const cli_request& req) {
     const cli_request::analyses& a = req.analysis;
     if (!a.corners && !a.ratings) return;
-    const struct {
-        const char* key;
-        unsigned bit;
-    } keys[] = {{"exact", COLUMN_EXACT},
-                {"nearest", COLUMN_NEAREST},
-                {"chosen", COLUMN_CHOSEN},
-                {"two_part", COLUMN_TWO_PART}};
     for (column& c : p.columns) {
-        bool wanted = false;
-        for (const auto& k : keys)
-            wanted = wanted || (c.key == k.key && (a.columns & k.bit));
-        if (!wanted) continue;
-        const std::string title = c.key == "exact" ? "exact" : c.title;
+        if (!(a.columns & names_of(c.kind).analysis)) continue;
+        const std::string& title = c.title;
         // Only passive parts of finite value make a pad that can be built.
         bool passive = c.buildable;
         for (int i = 0; passive && i < p.d.arm_count; ++i) {
@@ -335,7 +356,8 @@
     }
     for (pad_report& p : pads) {
         column e;
-        e.key = e.title = "exact";
+        e.kind = column_kind::exact;
+        e.title = names_of(e.kind).title;
         e.spice = std::string("velt_") + p.key;
         bool finite = true;
         for (int i = 0; i < p.d.arm_count; ++i) {
@@ -451,7 +473,7 @@
 // How far a resistor is from its exact value; NaN for a link or an open arm, which stand for
 // a limit, not a value.
 double deviation_pct(const column& c, const pad_report& p, int i) {
-    if (c.key == "exact") return 0;
+    if (c.kind == column_kind::exact) return 0;
     if (c.arm[i].kind != arm_kind::resistor) return std::nan("");
     return (pad_arm_ohms(c.arm[i]) / p.d.arm[i] - 1) * 100;
 }
@@ -629,7 +651,7 @@
 
 json column_json(const column& c, const pad_report& p, const cli_request& req) {
     json j = json::object();
-    j["column"] = c.key;
+    j["column"] = names_of(c.kind).key;
     j["title"] = c.title;
     j["rank"] = c.scored ? json(c.rank) : json(nullptr);
     j["buildable"] = c.buildable;
@@ -692,9 +714,8 @@
         return;
     }
     json columns = json::array();
-    const char* names[] = {"exact", "nearest", "chosen", "two_part"};
-    for (unsigned k = 0; k < std::size(names); ++k)
-        if (a.columns & (1u << k)) columns.push_back(names[k]);
+    for (const column_names& names : COLUMN_NAMES)
+        if (a.columns & names.analysis) columns.push_back(names.key);
     json settings = json::object();
     settings["columns"] = columns;
     const double pct = analysis_tolerance_pct(req);
@@ -745,11 +766,11 @@
     for (const pad_report& p : pads) {
         const column* swept = &p.columns[0];
         for (const column& c : p.columns)
-            if (c.key == "chosen" && c.buildable) swept = &c;
+            if (c.kind == column_kind::chosen && c.buildable) swept = &c;
         const std::string heading = p.name + ", " + swept->title + " values, " + g(req.z1) +
                                     " ohm to " + g(req.z2) + " ohm, " + g(p.level_db) + " dB";
-        sweeps.push_back(
-            sweep_pad(req, p.key, swept->key, heading, built_network(p.d, swept->arm)));
+        sweeps.push_back(sweep_pad(req, p.key, names_of(swept->kind).key, heading,
+                                   built_network(p.d, swept->arm)));
     }
     return sweeps;
 }
